The child guard tests fork a copy of the test process to play the program, and that copy misbehaves when something goes wrong. If its body throws, the copy carries on as a second run of the test. If the awaited child does not start, the replacement test hangs, and if the test process dies, the copy waits forever and keeps its children alive. The copy should end itself in these cases, and a test waiting for a number from it should fail within a bounded time. Cover a throwing body and a vanished test process with tests.

`Program` forks the test process, and in the forked process the constructor calls `body(*this)` and then loops on `::pause()`. This works as long as the body returns normally and the test lives long enough to send SIGKILL. Neither is guaranteed, and the constructor does nothing to end the forked process in either case.

The first problem is an exception. The call to `body` stands bare inside the constructor, so anything the body throws unwinds out of the constructor in the forked process. That process is a full copy of the test, stack included, so the exception arrives in the copied test function. The test framework probably catches it there, and the copy then finishes as a second test run with its own result output. This is a realistic path, because the bodies call `proc::run_captured`, which throws when a program cannot be launched or exits with a non-zero status.

The second problem is waiting without a limit. The body of the guard replacement test loops while `processes_with_argument("1000.75")` is empty, sleeping 10 ms each time. The child is started through `run_in_background`, whose thread swallows exceptions, so a `sleep` that fails to start leaves no trace and the loop does not end. Meanwhile `next_report` sits in a plain blocking `::read`, so the test hangs as well and gives no hint why.

The third problem is the `::pause()` loop itself. If the test process is killed from outside, for instance by a runner's timeout, its destructors do not run and SIGKILL is never sent to the copy. The copy then pauses forever. Since the guard acts only when its program ends, the sleeping children stay too, and they can be found by a later run that searches for the same argument.

I move the life of the forked process into one function that does not return, `run_and_end`. It catches whatever the body throws, prints the message on standard error when there is one, and leaves through `::_exit` with a fixed status, `body_failed`, which is 70. I use `_exit` rather than `exit` because the copy shares the test's buffered output and its static objects: a normal exit could flush the same buffered text twice and run destructors that belong to the test process.

After a body that returns, the function reads from `down_` instead of pausing. The pipe already carries the needed information: the forked process closes its own copy of `down[1]`, so once the test process is gone nobody should hold the write end, and the read returns 0. The copy then exits with status 0 and its guard ends the children. I considered `PR_SET_PDEATHSIG`, but the guard's own header explains that it is tied to the thread that started the child, and the pipe needs no further mechanism. A spare go byte or an interrupted read must not end the copy, so the loop continues on a positive count and on `EINTR`.

The reading side depends on the end of the stream too. With plain `::pipe`, the program's children can inherit the write end of `up` across exec, unless the code that starts them closes it, which I would still have to check. A long `sleep` holding that end would keep `next_report` from noticing that the copy has exited. Creating both pipes with `pipe2` and `O_CLOEXEC` settles this without relying on that code.

`next_report` also gets a limit, 60 seconds by default, through `::poll` before the read. A hangup makes `poll` return a positive value, the read then gives 0 bytes, and the result is -1 as it is today for a short read. A timeout gives -1 as well. The existing assertions compare the reported process id with 0, so both cases turn into an ordinary failure at the right line. The wait for the child moves into a helper, `start_sleep`, which uses `eventually` with 30 seconds and throws afterwards. This limit is deliberately shorter than the 60 seconds, so that the copy's own message appears before the test gives up.

Take a body that reports 1 and then throws. Under the present lines the test reads 1, while the exception carries the copy back into the test code; the next read gives -1 only once that second run has exited, with whatever status the framework chooses. Under the new lines the test reads 1, the copy prints the exception's text and exits with status 70, and the next call gives -1 because the stream has ended.

Now take `start_sleep("1000.75")` on a machine where `sleep` does not start. Today the loop polls forever and the first `next_report` never returns. Afterwards `eventually` gives up after 30 seconds, the exception ends the copy with status 70, and `first` is -1, so `ASSERT_GT(first, 0)` fails. When the child does start, the body goes on to report the guard's process id exactly as before.

The tests have to tell the new behaviour from the old one, and for a throwing body the -1 alone is not enough, since a copy that ran the test again would also exit in the end. The wait status is what distinguishes them, so `kill` keeps it in `status_` and returns it. Sending SIGKILL to a process that has already ended but is not yet reaped does not change its status, so the test first waits until `ended` holds for the copy and then checks for a normal exit with `body_failed`.

For the vanished test process I cannot kill the real one, so `hang_up` closes the test's end of `down`, which looks the same to the copy. The test starts `sleep 1000.125`, an argument the other tests do not use, takes the guard's process id, hangs up, and expects the copy, the guard and the sleeping child all to be gone within 5 seconds. The destructor then closes -1, which fails harmlessly, and reaps the copy through `kill`. The checks on the guard's one-second deadline keep their values.

@@ -6,10 +6,15 @@
 #include "platform/child_process.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,11 +43,17 @@
 
 // A forked copy of this process that runs `body`, then waits to be killed,
 // with a pipe each way: it reports numbers, and waits for a go when asked.
+// It ends by itself when `body` throws or when the test process has gone.
 class Program {
 public:
+    // The exit status of a program whose body threw.
+    static constexpr int body_failed = 70;
+
     explicit Program(const std::function<void(Program&)>& body) {
         int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0)
+        // Close-on-exec: a child that held an end would hide the program's
+        // end from next_report.
+        if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -50,9 +61,7 @@
             ::close(down[1]);
             up_ = up[1];
             down_ = down[0];
-            body(*this);
-            for (;;)
-                ::pause();
+            run_and_end(body);
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -66,13 +75,14 @@
     }
 
     pid_t pid() const { return pid_; }
-    void kill() {
+    // Returns the wait status: the program's own if it had ended before.
+    int kill() {
         if (pid_ > 0 && !killed_) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, &status_, 0);
             killed_ = true;
         }
+        return status_;
     }
     // The program's side.
     void report(pid_t number) { [[maybe_unused]] ssize_t n = ::write(up_, &number, sizeof number); }
@@ -81,13 +91,43 @@
         [[maybe_unused]] ssize_t n = ::read(down_, &go, 1);
     }
     // The test's side.
-    pid_t next_report() {
+    // The next number, or -1 when the program has ended without one or
+    // reports none within `limit`.
+    pid_t next_report(std::chrono::milliseconds limit = 60s) {
+        pollfd waiting{up_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+            return -1;
         pid_t number = -1;
         return ::read(up_, &number, sizeof number) == sizeof number ? number : -1;
     }
     void go() { [[maybe_unused]] ssize_t n = ::write(down_, "g", 1); }
+    // To the program, this looks as if the test process had gone.
+    void hang_up() {
+        ::close(down_);
+        down_ = -1;
+    }
 
 private:
+    // The forked process must never return into the test it is a copy of.
+    [[noreturn]] void run_and_end(const std::function<void(Program&)>& body) {
+        try {
+            body(*this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The forked program failed: %s\n", e.what());
+            ::_exit(body_failed);
+        } catch (...) {
+            ::_exit(body_failed);
+        }
+        // Wait to be killed, or for the test's end of the pipe to close.
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(down_, &byte, 1);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ::_exit(0);
+    }
+
+    int status_ = 0;
     pid_t pid_ = -1;
     int up_ = -1, down_ = -1;
     bool killed_ = false;
@@ -101,6 +141,14 @@
         } catch (...) {
         }
     }).detach();
+}
+
+// Starts `sleep` in the background and returns once it runs; throws when it
+// does not, well before next_report gives up.
+void start_sleep(const std::string& seconds) {
+    run_in_background({"sleep", seconds});
+    if (!eventually([&] { return !processes_with_argument(seconds).empty(); }, 30s))
+        throw std::runtime_error("sleep " + seconds + " did not start");
 }
 
 TEST(ChildGuard, AKilledProgramsChildrenAndWhatTheyStartedEndWithinASecond) {
@@ -160,9 +208,7 @@
 // the next child's start, and still ends the children that were running.
 TEST(ChildGuard, AGuardThatWasKilledIsReplacedAndKnowsTheRunningChildren) {
     Program program([](Program& self) {
-        run_in_background({"sleep", "1000.75"});
-        while (processes_with_argument("1000.75").empty())
-            std::this_thread::sleep_for(10ms);
+        start_sleep("1000.75");
         self.report(proc::child_guard_pid());
         self.await_go();
         proc::run_captured({"true"});
@@ -183,4 +229,36 @@
         [&] { return processes_with_argument("1000.75").empty() && ended(second); }, 1s));
 }
 
+// The forked program of these tests ends when its body throws; it does not
+// go on as a second run of the test.
+TEST(ChildGuard, AProgramWhoseBodyThrowsEndsAtOnce) {
+    Program program([](Program& self) {
+        self.report(1);
+        throw std::runtime_error("on purpose");
+    });
+    EXPECT_EQ(program.next_report(), 1);
+    EXPECT_EQ(program.next_report(), -1);
+    ASSERT_TRUE(eventually([&] { return ended(program.pid()); }, 5s));
+    const int status = program.kill();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), Program::body_failed);
+}
+
+// Nor does it outlive the test process, and its children go with it.
+TEST(ChildGuard, AProgramWhoseTestHasGoneEndsWithItsChildren) {
+    Program program([](Program& self) {
+        start_sleep("1000.125");
+        self.report(proc::child_guard_pid());
+    });
+    const pid_t guard = program.next_report();
+    ASSERT_GT(guard, 0);
+    program.hang_up();
+    EXPECT_TRUE(eventually(
+        [&] {
+            return ended(program.pid()) && ended(guard) &&
+                   processes_with_argument("1000.125").empty();
+        },
+        5s));
+}
+
 } // namespace
